When making or showing a record throws, for example because memory runs out, the record browser is left half changed. Clear has already thrown the old records away, Delete has already freed its record, Insert and Append keep a blank record in the list, and a plain move leaves the current record different from the one in the controls. The user can then lose or overwrite records. After such a failure in any of these steps, the list, its count and the current record should be as they were when the step started changing the list. The exception should still reach the caller.

The browser's button steps, except Copy and Paste, all finish in goTo, which sets current_ and cursor_, then calls ShowRecord, then update. ShowRecord and NewRecord are pure virtual functions of the derived browser, so this class has no control over whether they throw. Both probably allocate: one builds a record, the other turns values into text for the controls. A std::bad_alloc from either is the obvious case, but any exception has the same effect.

btnClearClick is the worst case. It calls releaseAll first and asks for NewRecord afterwards. If NewRecord throws, the old records are gone and there is no new one to take their place. The rest of the class relies on at least one record being present while the browser is open, so the next button that touches current_ probably dereferences a null pointer.

goTo has a quieter problem. Take three records with the values 10, 20 and 30, the cursor at 0, and a step to index 1 whose ShowRecord throws before it touches the controls. Under the present lines current_ already points to the second record and cursor_ is 1, while the controls still show 10. The next step reads the controls back into the current record, so 10 probably replaces 20 without any message. With the new lines current_ goes back to the first record and cursor_ to 0, which agrees with the 10 on the screen.

The simplest idea for goTo is to call ShowRecord first and assign current_ and cursor_ only on success. I decide against that because Cursor() is public, and a derived ShowRecord may call it while it fills the controls. Today it would get the new index, and it should keep getting it. So goTo remembers the old pointer and position, assigns the new ones as before, and restores the old ones in a catch block.

ShowRecord may also fail halfway, with some controls already filled from the new record. For that reason the catch block shows the earlier record again after restoring current_. If that second call throws as well, its exception goes on instead of the first one, and the controls may stay mixed, but the pointers and the cursor are already right by then. When there is no earlier record, as on the first Open, current_ returns to null and nothing is shown again. A dialog whose Open throws is probably never displayed, so I accept that.

The call to update belongs inside the same try block. It sets label texts, which can allocate too, and the callers of goTo need one simple rule: if it throws, current_ is what it was before. Without that rule Insert could free a record that current_ still points to. The labels themselves may be stale after a failure inside update, and the next successful step writes them again.

Restoring current_ is not sufficient for the steps that change the links. btnInsertClick links the new record and increments count_ before goTo(cursor_). If goTo fails and restores current_, the old current record is now one place further down while cursor_ still has the old number. Taking the new record out again, decrementing count_ and deleting it makes the position correct. btnAppendClick needs the same treatment, although its cursor would still be right, because otherwise the failed step leaves a blank record in the list. What the user typed before Insert or Append has by then been read into the current record, and that stays, since it matches the controls.

btnDeleteClick frees gone before goTo, so today there is nothing left to restore. I keep gone allocated until the neighbour has been shown. Taking a record out changes only its neighbours, so gone keeps its own Next and Previous, and putting it back means pointing those neighbours at it again. With three records and the cursor on index 2, wasLast is true, count_ becomes 2 and goTo(1) runs. If that throws, the present lines leave two records and a freed third. With the new lines the third record is linked again, count_ is 3 and cursor_ is 2.

Insert, Append and Delete all need the same unlinking, so I put it in a small function in the anonymous namespace, which takes first_ by reference. It cannot become a member without a change to the class declaration, and it needs nothing from the class beyond that pointer.

For Clear, making the record before releaseAll would cover NewRecord but not a failing ShowRecord, because the old list would already be freed by the time goTo runs. So I set the old first_ and count_ aside, make the new record the whole list, call goTo(0), and free the old records only after it succeeds. This means NewRecord now runs while the old list and cursor still stand. A derived NewRecord probably builds a blank record without looking at either, but that is worth checking.

I do not swallow the exception or show a box here. Whoever handles memory failures today, probably a handler around the event loop, should keep doing so, and each catch block ends in throw. Qt does not support exceptions that escape into its event loop, so whether such a handler exists still has to be checked. Normal steps keep their results: the same record is shown, with the same cursor and count.

The handlers are public and the tests already call them directly, so a test browser with a switch that makes NewRecord or ShowRecord throw std::bad_alloc once is sufficient. For Next, Insert, Append, Delete and Clear, the test should expect the exception, then check Cursor(), call Close, and compare Count() and the values reached from First() with those from before the step. Clear needs both variants, one where NewRecord throws and one where ShowRecord throws. Delete should be tested at index 0 and at the last index, because the first case restores first_ and the second moves the cursor back.

@@ -24,6 +24,14 @@
 const char* kButtonNames[10] = {"btnFirst",  "btnPrevious", "btnNext", "btnLast",  "btnInsert",
                                 "btnAppend", "btnDelete",   "btnCopy", "btnPaste", "btnClear"};
 const char* kButtonTexts[10] = {"|<", "<", ">", ">|", "Insert", "Append", "Delete", "Copy", "Paste", "Clear"};
+
+// Unlinks a record from its neighbours but does not free it. The record keeps its own links, so
+// that it can be put back in the same place.
+void takeOut(TBrowseRecord*& first, TBrowseRecord* record) {
+    if (record->Previous) record->Previous->Next = record->Next;
+    else first = record->Next;
+    if (record->Next) record->Next->Previous = record->Previous;
+}
 }  // namespace
 
 TRecordBrowser::TRecordBrowser(QWidget* panel) : QObject(panel) {
@@ -124,11 +132,22 @@
     // Clamps the index to the list: with count_ 3, goTo(5) shows index 2. count_ is at least 1
     // here, since Open, Clear and Delete each keep one record.
     if (index > count_ - 1) index = count_ - 1;
+    TBrowseRecord* shown = current_;
+    int position = cursor_;
     current_ = first_;
     for (int i = 0; i < index; ++i) current_ = current_->Next;
     cursor_ = index;
-    ShowRecord(*current_);
-    update();
+    try {
+        ShowRecord(*current_);
+        update();
+    } catch (...) {
+        // The controls must belong to the current record, or the next leave would write them into
+        // the wrong one. So the earlier record becomes current again and is shown again.
+        current_ = shown;
+        cursor_ = position;
+        if (current_) ShowRecord(*current_);
+        throw;
+    }
 }
 
 TBrowseRecord* TRecordBrowser::read(std::string& error) {
@@ -198,7 +217,15 @@
     else first_ = record;
     current_->Previous = record;
     ++count_;
-    goTo(cursor_);
+    try {
+        goTo(cursor_);
+    } catch (...) {
+        // goTo has made the old record current again; without the new one it is back at cursor_.
+        takeOut(first_, record);
+        --count_;
+        delete record;
+        throw;
+    }
 }
 
 void TRecordBrowser::btnAppendClick() {
@@ -210,7 +237,14 @@
     current_->Next = record;
     ++count_;
     // Append goes after the current record, and the cursor follows it.
-    goTo(cursor_ + 1);
+    try {
+        goTo(cursor_ + 1);
+    } catch (...) {
+        takeOut(first_, record);
+        --count_;
+        delete record;
+        throw;
+    }
 }
 
 void TRecordBrowser::btnDeleteClick() {
@@ -218,17 +252,25 @@
     // deleted is thrown away.
     if (count_ <= 1) return;
     TBrowseRecord* gone = current_;
-    if (gone->Previous) gone->Previous->Next = gone->Next;
-    else first_ = gone->Next;
-    if (gone->Next) gone->Next->Previous = gone->Previous;
+    takeOut(first_, gone);
     // For example, with three records and the cursor on index 2, the cursor goes back to 1; with
     // the cursor on index 0 it stays there and shows the record that was at index 1.
     bool wasLast = cursor_ == count_ - 1;
-    delete gone;
     --count_;
     // The next record moves into the cursor's place; after the last one the
     // cursor moves back.
-    goTo(wasLast ? cursor_ - 1 : cursor_);
+    try {
+        goTo(wasLast ? cursor_ - 1 : cursor_);
+    } catch (...) {
+        // The record's own links still name its neighbours, so it goes back between them.
+        if (gone->Previous) gone->Previous->Next = gone;
+        else first_ = gone;
+        if (gone->Next) gone->Next->Previous = gone;
+        ++count_;
+        throw;
+    }
+    // Freed only now, because goTo may have to show it again.
+    delete gone;
 }
 
 void TRecordBrowser::btnCopyClick() {
@@ -252,10 +294,26 @@
 }
 
 void TRecordBrowser::btnClearClick() {
-    releaseAll();
-    // Clear leaves one new record, with the cursor at 0.
-    link(NewRecord());
-    goTo(0);
+    // Clear leaves one new record, with the cursor at 0. The old list is set aside and freed only
+    // when the new record is shown, so a failure before that can bring it back.
+    TBrowseRecord* record = NewRecord();
+    TBrowseRecord* old = first_;
+    int oldCount = count_;
+    first_ = record;
+    count_ = 1;
+    try {
+        goTo(0);
+    } catch (...) {
+        first_ = old;
+        count_ = oldCount;
+        delete record;
+        throw;
+    }
+    while (old) {
+        TBrowseRecord* next = old->Next;
+        delete old;
+        old = next;
+    }
 }
 
 void TRecordBrowser::update() {
